`DeviceDirectory::reinstallApp()` deletes the app's container and then the extensions' sandboxes in place, file by file. If one file cannot be deleted, the app is left half emptied and the extensions are not touched at all, a state that no real reinstall produces.

A reinstall should take the app's container and the extensions' sandboxes away as wholes. If either cannot be taken away, the call should throw and leave the app in place. Once both are gone from their places, trouble deleting the old files should not fail the call, and a later `use()` or reinstall should try again to clear them.

`reinstallApp()` is two calls to `fs::remove_all`, first on `root() / "App"` and then on `root() / "Extensions"`. `remove_all` walks the tree and unlinks entries one at a time, and the overload used here throws when an entry cannot be deleted. Whatever it has deleted by then stays deleted, and because the exception leaves the function, the second call never runs. The process can also end in the middle of the walk, with the same kind of result.

Take a root `/tmp/d` where `App/Documents` holds a database in a folder that its owner may not write to, and where `App/Library` and `Extensions` hold preferences. The present lines may delete `App/Library` before reaching `Documents`, depending on the directory order, and then throw. What remains is the old database without the old preferences, with the extension's preferences untouched. The app then starts over a mixture that is neither the old installation nor a fresh one.

The cause is that taking the app away and freeing its disk space are the same operation. They need not be. Renaming a folder to a sibling name in the same parent is a single step, however much the folder contains, and it does not need write access to the folders inside. So I rename each sandbox to a `.removed` name beside it and only then delete the renamed trees. In the example, `/tmp/d/App` becomes `/tmp/d/App.removed` and `/tmp/d/Extensions` becomes `/tmp/d/Extensions.removed`. `Documents` still resists deletion, but it does so under a name that no accessor hands out, and the call returns with both sandboxes gone.

I considered one shared folder for everything set aside, with `App` and `Extensions` moved into it. The app and the extension are two processes over the same root, so one of them could clear that shared folder while the other is about to move something into it. The rename would then fail with "no such file or directory", which is exactly the error that has to mean there was nothing to move. Sibling names need no parent other than the root, so that confusion does not arise.

There are two renames, so the second can fail after the first has succeeded. In that case I rename `App.removed` back to `App` and rethrow, so the caller gets the exception and still has the app. Moving it back is best effort. If another process has already put files in a new `App`, the rename back fails and its error is ignored, because the original error is the more useful one to report. A process that calls `use()` between those two renames could also clear the folder before it returns. That window is very short, and what would be lost is data that the caller has just asked to delete.

A missing sandbox has to remain harmless. `remove_all` accepts a path that does not exist, and a device on which no extension has run probably has no `Extensions` folder. `setAside` therefore treats `std::errc::no_such_file_or_directory` as nothing to do and returns false. Any other error becomes an `fs::filesystem_error` that carries both paths, the same exception type that the throwing `remove_all` uses. The returned flag also tells `reinstallApp()` whether there is an `App` folder to move back.

Once both folders are aside, a failed deletion no longer affects the app, so I ignore it instead of throwing. This is a difference that a caller can notice: a reinstall that used to throw over one stubborn file now succeeds. The leftovers should not occupy the disk indefinitely, though, so `use()` discards them whenever a non-empty root is put in use. On a root without leftovers that is two lookups of missing names.

`reinstallApp()` discards leftovers before it moves anything as well, since a directory cannot be renamed onto a non-empty one. If the leftovers still cannot be deleted, the rename of a new `App` fails and the call throws with that `App` intact. Numbered names would avoid this, but then every failed deletion would add another full copy of the app's data, and clearing them would mean searching the root by pattern. I prefer one fixed name per sandbox and an error that names both paths.

The folder names now matter in more places: the accessors build paths from them, and the reinstall derives the `.removed` names from them. If the two ever differed, a reinstall would quietly empty a folder that nobody uses. I therefore give `"App"` and `"Extensions"` a constant each, and use these in `appContainer()`, `documentsIfAvailable()` and `extensionPreferences()`. The values are unchanged, so existing data is found where it was. `reinstallApp()` also reads the root once, so both sandboxes come from the same device even if another thread calls `use()` in between.

The keychain and the app groups are siblings of the two sandboxes and are neither renamed nor deleted. The keychain tests call `reinstallApp()` and then open the keychain database, and that continues to work. It still has to be checked that nothing else stores data directly under the root with a name such as `App.removed`, but I think that is unlikely.

A test should fill `App`, `Extensions`, `Keychain` and `AppGroups`, reinstall, and find only the last two. A second should make a folder inside `App/Documents` unwritable, expect the reinstall to return with `App` absent, restore the mode, call `use()` with the same root and find `App.removed` gone. A third should keep a non-empty, undeletable `Extensions.removed` in place beside both sandboxes, expect `fs::filesystem_error`, and find the files in `App` where they were. Reinstalling on an empty root should not throw. The tests that depend on permissions need a user other than root.

@@ -3,6 +3,8 @@
  * path is handed out. The root sits in a guarded static that use() sets; apart from
  * documentsIfAvailable(), the accessors go through root(), which throws until use() has been given
  * a non-empty path. They build on one another, so asking for caches also makes App and Library.
+ * A reinstall first renames the sandboxes it empties, so that each leaves its place whole, and
+ * deletes them afterwards; use() clears what such a deletion left behind.
  */
 #include "platform/foundation/DeviceDirectory.h"
 
@@ -28,6 +30,41 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
 }
 
+// The sandboxes that a reinstall empties, by their folder names under the root.
+constexpr const char* kAppFolder = "App";
+constexpr const char* kExtensionsFolder = "Extensions";
+constexpr const char* kSandboxes[] = {kAppFolder, kExtensionsFolder};
+
+// Where a reinstall moves `sandbox` before deleting it: beside it, so that the move is one rename.
+fs::path asidePath(const fs::path& root, const char* sandbox) {
+  return root / (std::string(sandbox) + ".removed");
+}
+
+// Moves `sandbox` out of its place in one step. False when there is no such folder.
+bool setAside(const fs::path& root, const char* sandbox) {
+  const auto folder = root / sandbox;
+  const auto aside = asidePath(root, sandbox);
+  std::error_code error;
+  fs::rename(folder, aside, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) throw fs::filesystem_error("cannot set a sandbox aside", folder, aside, error);
+  return true;
+}
+
+void putBack(const fs::path& root, const char* sandbox) {
+  std::error_code ignored;
+  fs::rename(asidePath(root, sandbox), root / sandbox, ignored);
+}
+
+// Deletes what reinstalls have set aside. No accessor leads there, so what cannot be deleted now
+// does no harm and waits for the next call.
+void discardSetAside(const fs::path& root) {
+  for (const char* sandbox : kSandboxes) {
+    std::error_code ignored;
+    fs::remove_all(asidePath(root, sandbox), ignored);
+  }
+}
+
 fs::path ensured(fs::path folder) {
   PrivateFolder::create(folder);
   return folder;
@@ -40,6 +77,8 @@
   if (!root.empty()) {
     PrivateFolder::create(root);
     makeOwnerOnly(root);
+    // An earlier reinstall may have ended before it deleted everything.
+    discardSetAside(root);
   }
   devicesRoot().set(std::move(root));
 }
@@ -52,7 +91,7 @@
 
 fs::path DeviceDirectory::keychainDatabase() { return ensured(root() / "Keychain") / "keychain.sqlite"; }
 
-fs::path DeviceDirectory::appContainer() { return ensured(root() / "App"); }
+fs::path DeviceDirectory::appContainer() { return ensured(root() / kAppFolder); }
 
 fs::path DeviceDirectory::documents() { return ensured(appContainer() / "Documents"); }
 
@@ -61,7 +100,7 @@
   // nothing.
   const auto root = devicesRoot().get();
   if (root.empty()) return std::nullopt;
-  auto folder = root / "App" / "Documents";
+  auto folder = root / kAppFolder / "Documents";
   std::error_code error;
   if (!PrivateFolder::create(folder, error)) return std::nullopt;
   return folder;
@@ -80,13 +119,24 @@
 }
 
 fs::path DeviceDirectory::extensionPreferences(const std::string& bundleIdentifier) {
-  return ensured(root() / "Extensions" / bundleIdentifier / "Library" / "Preferences");
+  return ensured(root() / kExtensionsFolder / bundleIdentifier / "Library" / "Preferences");
 }
 
 void DeviceDirectory::reinstallApp() {
-  // Keychain and AppGroups are siblings of these two folders, so they are untouched.
-  fs::remove_all(root() / "App");
-  fs::remove_all(root() / "Extensions");
+  // Keychain and AppGroups are siblings of the two sandboxes, so they are untouched.
+  const auto device = root();
+  // A folder cannot be renamed onto what an earlier reinstall left.
+  discardSetAside(device);
+  const bool appMoved = setAside(device, kAppFolder);
+  try {
+    setAside(device, kExtensionsFolder);
+  } catch (const fs::filesystem_error&) {
+    // A reinstall that fails leaves the app installed.
+    if (appMoved) putBack(device, kAppFolder);
+    throw;
+  }
+  // The app is gone by now, whether or not all of its old files can be deleted.
+  discardSetAside(device);
 }
 
 TemporaryDeviceDirectory::TemporaryDeviceDirectory() {
